The benchmark judges EVT 3.0 decoding against the time it takes to write the same records with nothing to decode, and the goal is at most twice that time. Today the records row also counts the setup of the batch it writes into, while the decode rows set up theirs before timing begins. The reference therefore comes out too slow and the decode looks closer to its goal than it is. Every row should time its own work alone, with setup outside, so that the ratios printed against the records row can be trusted.

The benchmark measures four things in each run: the in-place decode, a memcpy, the writing of as many records with nothing to decode, and a decode through OnEvent alone. Each measurement reads ThreadCpuSeconds into c0, does its work, and pushes the difference. The start of that region is placed by hand in each row, and the rows do not agree on where it belongs.

In the decode row, the sink already exists when c0 is read, and the region holds only Decode and sink.HandOn. The one-by-one row is the same: other and oneByOne are constructed first, then c0 is taken. In the records row the order is reversed. c0 is read, and only then is BatchSink written constructed, followed by the loop over OnEvent and the final HandOn. Whatever the constructor costs is charged to writeSeconds.

That cost is probably not small. BatchSink most likely owns its batch as a vector of EventCD, a 16-byte record, so constructing one allocates the whole batch, value-initialises every record, and takes the page faults on first touch. This happens once per run, so the median does not filter it out the way it would filter a single disturbed run. Each sample of writeSeconds carries it.

The effect has a fixed direction. The records time is the denominator of the decode / records figure, so extra time there makes the decode look better. Suppose, purely as an illustration, that writing the records takes 100 ms, setting up the batch takes 10 ms and the decode takes 205 ms. The present order records 110 ms and gives 205 / 110, about 1.86, which meets a goal of at most 2. With construction outside the region the same machine records 100 ms and gives 2.05, which misses it. A reference that can turn a miss into a pass is the one number here that has to be right.

The smallest repair is to swap the two statements so that written is constructed before c0 is read. That is correct, but it leaves four hand-placed regions sharing one reassigned c0, which is what allows one row to drift from the others without anything looking wrong. I prefer a small helper, CpuSecondsOf, which takes the work as a callable, reads the clock, runs it, and returns the difference. Each row then has to name what it times, and its decoder and sink stand visibly before the call. The records row becomes the same shape as the other two that fill a batch.

I also consider one batch shared by all the rows, so that they write to the same memory. That would need BatchSink to stop owning its storage and to clear it between rows, or records left by one row could satisfy a check meant for another. It changes more than the fault needs. A fresh sink per row, made just before its clock starts, already puts the decode, records and one-by-one rows in the same starting condition.

The helper must not distort what it measures. It is a template on the callable's type, so the compiler sees the body of each lambda at its single call and can inline it as it does the present straight-line code. The only additional work in the region is at most one call per row per run, which is negligible beside millions of records. The push_back onto the vector of times still happens after the second clock reading, because the helper's return value is complete before the vector is touched.

The decode row needs its result after the timed part, since r.verdict is tested right below. I therefore declare r as a GenTL::Evt3Decoder::Result before the call and assign it inside the lambda. The type's members have default initialisers, so that is valid, and the assignment always happens before the test. The wall-clock readings for decode and memcpy stay where they are, around the CPU measurement, with t0 taken immediately before it.

The checks keep their meaning. The records loop still writes the same values for e from 0 up to events, HandOn still runs inside the region because handing on the last partial batch is part of the work in every row that fills a batch, and written.check still feeds check, so the writes stay observable. The one-by-one comparison of handed and check against the first decode is untouched. What changes for someone running the tool is the printed numbers: the records time should fall, the two ratios against it should rise, and the bound derived from it should rise as well.

A timing threshold would be a poor thing to assert, because it depends on the machine. What deserves checking is that a run still completes without either error message and that no row constructs a decoder or a sink inside the callable it passes. The opening comment should also state that rule, since it calls the records row the cost of the output alone and a later row has to follow the same convention.

@@ -7,6 +7,9 @@
 // records into a batch of the same size as the decode hands on, with nothing to
 // decode: what the output alone costs, in the same run. A fourth decodes into a sink
 // that takes its events one by one (OnEvent only), for comparison.
+// Each row's time is that of its work alone: its decoder and its batch are made, and
+// the batch's memory touched, before its clock starts. Otherwise the setup of a batch
+// would count as writing records and flatter the decode measured against it.
 // Run by hand: build/bin/evt3_decode_bench
 // Goal: decoding at most 2 x the time of writing its records alone (the records
 // row, the reference); memcpy's bytes per second stay beside it for comparison.
@@ -70,6 +73,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The thread's CPU time that `work` takes. Every row is timed through this; what a
+// row needs before it can start (a decoder, a sink with its batch) is made before the
+// call, never inside `work`.
+template <class Work>
+double CpuSecondsOf(Work&& work) {
+    const double c0 = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - c0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -93,11 +106,12 @@
     for (int run = 0; run < kRuns; ++run) {
         GenTL::Evt3Decoder decoder(pattern.width, pattern.height);
         BatchSink sink;
+        GenTL::Evt3Decoder::Result r;
         auto t0 = Clock::now();
-        double c0 = ThreadCpuSeconds();
-        const auto r = decoder.Decode(words.data(), words.size(), sink);
-        sink.HandOn();
-        decodeSeconds.push_back(ThreadCpuSeconds() - c0);
+        decodeSeconds.push_back(CpuSecondsOf([&] {
+            r = decoder.Decode(words.data(), words.size(), sink);
+            sink.HandOn();
+        }));
         decodeWall.push_back(Seconds(Clock::now() - t0));
         if (r.verdict != GenTL::Evt3Decoder::Verdict::Done) {
             std::fprintf(stderr, "the pattern did not decode\n");
@@ -107,26 +121,26 @@
         check += sink.check + sink.triggers;
 
         t0 = Clock::now();
-        c0 = ThreadCpuSeconds();
-        std::memcpy(copy.data(), words.data(), kBytes);
-        copySeconds.push_back(ThreadCpuSeconds() - c0);
+        copySeconds.push_back(CpuSecondsOf([&] { std::memcpy(copy.data(), words.data(), kBytes); }));
         copyWall.push_back(Seconds(Clock::now() - t0));
         check += copy[size_t(run) * 4099 % kBytes];
 
-        c0 = ThreadCpuSeconds();
+        // Made before the clock starts, as the decode's sink is: this row is the
+        // reference, and only the writing belongs in it.
         BatchSink written;
-        for (uint64_t e = 0; e < events; ++e)
-            written.OnEvent(uint16_t(e & 0x3FF), uint16_t(e >> 10 & 0x1FF), int16_t(e & 1), e);
-        written.HandOn();
-        writeSeconds.push_back(ThreadCpuSeconds() - c0);
+        writeSeconds.push_back(CpuSecondsOf([&] {
+            for (uint64_t e = 0; e < events; ++e)
+                written.OnEvent(uint16_t(e & 0x3FF), uint16_t(e >> 10 & 0x1FF), int16_t(e & 1), e);
+            written.HandOn();
+        }));
         check += written.check;
 
         GenTL::Evt3Decoder other(pattern.width, pattern.height);
         OneByOneSink oneByOne;
-        c0 = ThreadCpuSeconds();
-        other.Decode(words.data(), words.size(), oneByOne);
-        oneByOne.batch.HandOn();
-        oneByOneSeconds.push_back(ThreadCpuSeconds() - c0);
+        oneByOneSeconds.push_back(CpuSecondsOf([&] {
+            other.Decode(words.data(), words.size(), oneByOne);
+            oneByOne.batch.HandOn();
+        }));
         if (oneByOne.batch.handed != events || oneByOne.batch.check != sink.check) {
             std::fprintf(stderr, "the two decodings differ\n");
             return 1;
